The display-loss tests run mivane only as the ordinary window. Live mode, `mivane --live`, is never started here, although its loop also wakes by itself to refresh and so can meet a lost display in other ways. Please cover it. A live mivane whose X server goes away should report the lost connection on standard error and exit 1. `gui_main` in live mode should return 1 for a lost connection and 0 for the user's close. Both should hold after a refresh and while the next refresh is still far off, without waiting for it. The existing checks must stay.

The tests at hand start the program in one way and call `gui_main` in one way. The end-to-end case launches `MIVANE_BIN` with `--logging` and a path, waits for the window with xdotool and stops the server. The two `GuiMainEnd` cases call `gui_main()` without an argument, so they run on a default `GuiMode`, whose `live` is false. Nothing in them reaches the live monitor.

That matters because live mode differs exactly where a loss is noticed. The ordinary window can sit in its wait until something arrives. A live window must also wake for its next refresh, so its wait has to be limited, and each refresh draws by itself. A loss can therefore be found by a wait that a message ends, by a wait that runs out, or by the drawing of a refresh. The header of `gui_main` promises the same return values for every mode: 0 for the user's close and 1 for a lost connection. I can hold live mode to that promise without inventing new behaviour.

I want coverage at both levels the file already uses. The end-to-end level proves what a user sees: the message on standard error and the exit status. The headless level can say precisely when the loss arrives relative to the refreshes, which killing a real server cannot. Having only one of them would leave either the program's report or the timing untested.

For the end-to-end case, the wait for the window is worth sharing. At present it is written inside the test: a `RunOptions` with a timeout of 20 seconds, and an xdotool search for a visible window with a given title. I move that into `wait_for_window`, which takes the title pattern. The ordinary test keeps the pattern `mivane - util_slabform`, the 20-second limit and its check on `found.exit_status`, so it is no weaker than before.

The live case searches for `mivane` only. I do not want this test to fix the full title of the live window, which is not its subject. The server is private to the test, so a short pattern is not likely to match a stranger's window. After the window is up, the test stops the server and expects exit status 1 within 10 seconds and exactly the line `mivane: lost the connection to the display`.

I leave the CSV log out of the live case. The ordinary case already checks the shutdown row, and whether live mode writes its log through the same path is something I would have to confirm first. The comment at the top of the file therefore says that a live mivane reports the loss and exits the same way, and does not extend the statement about the log to it.

On the headless side, the present helper `post_when_shown` polls `last_window()` and `shown()` and then posts. Its comment speaks of a `message`, while the parameter is called `post`. I split the polling into `wait_until_shown`, because the live cases need the same first step, and let the comment name the parameter. The ordinary cases still post as soon as the window is shown.

Posting at that moment is not good enough for live mode. The window may have only just been mapped, and the loss could lie in the queue before the loop has waited once. A test built that way would pass without touching either a refresh or a limited wait. So `post_in_live_loop` first gives the set-up 200 milliseconds to finish. This is a pause rather than a proof: on a very slow machine the loss may come earlier, and then the case tests less but does not fail wrongly.

For the cases that need a refresh, I use the backend's `present_count`. After the pause the helper remembers the count, and then polls until it changes or 10 seconds have passed. A refresh repaints the view and the summary, so it has to lead to a present. The outcome goes into `refreshed_`, which the test reads after `poster.join()`, so the two threads never touch it at the same time. If no refresh comes, the helper still posts, so `gui_main` can return and the test fails on `refreshed_` instead of hanging.

I could have used the clock hook in `LiveSettings` to force refreshes. A clock that jumps would make refreshes due on the test's command, but it would also replace the timed wait, which is the part I want to exercise. A real clock with a short interval keeps the loop as a user runs it, and the counters come from the default path, this machine's `/proc/stat`.

Take the loss with an interval of 0.05 seconds. Under the present lines the nearest case is `gui_main()`, which gets no live settings at all, and its expected 1 says nothing about this mode. Under the new lines `live_mode(0.05)` sets `live` to true. The window has time for about four refreshes during the 200-millisecond pause, the helper waits for one more present, and `post_quit()` follows. `gui_main` must return 1 and `refreshed_` must be true. With `post_close(window)` in place of the quit, the expected value is 0.

The second example uses an interval of 60 seconds. The next refresh is then most of a minute away when the loss arrives after the pause. If the loop noticed a loss only on its next refresh, `gui_main` would still return 1, but only after about a minute. That is why the return value alone is not enough here, and the test also requires the whole call to take less than 30 seconds. This bound is generous enough for a loaded machine and still well below the interval. The user's close gets the same bound, with 0 expected.

The two small functions that post the ending, `lose_connection` and `close_window`, replace the lambdas in the ordinary cases, because the live cases use the same two endings. With them named, each test reads as an ending, a mode and a result. The calls to `post_quit()` and `post_close(window)` are unchanged. The elapsed time comes from `monotonic_seconds()`, so I include `child_exit.h` directly rather than rely on another header to bring it in.

What these tests should pin down is therefore the return value for both endings, that a refresh really came before the first pair, and that the second pair does not wait for one. I do not check how many refreshes run or what they paint, since that belongs to tests of live mode itself. No program code has to change, because the expectations only restate what `gui_main` already documents and what the ordinary window already reports.

@@ -1,7 +1,9 @@
 // display_loss_xvfb_test.cpp: losing the display under a running mivane: the
 // program says so on standard error and exits 1, its CSV log still ends with
-// one shutdown row; gui_main tells the loss apart from the user's close; and a
-// write to a server that has gone is that loss, never a SIGPIPE.
+// one shutdown row; a live one (mivane --live) reports it and exits the same
+// way; gui_main tells the loss apart from the user's close, in live mode
+// without waiting for the next refresh; and a write to a server that has gone
+// is that loss, never a SIGPIPE.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <thread>
 
 #include "background_process.h"
+#include "child_exit.h"
 #include "gui_main.h"
 #include "gui_window.h"
 #include "headless_display.h"
@@ -33,17 +36,22 @@
   return n;
 }
 
+// Waits until a window whose title matches `name` is on the screen: the
+// result's exit status is 0 once there is one.
+RunResult wait_for_window(const std::string& name) {
+  RunOptions options;
+  options.timeout_seconds = 20;
+  return run_process("/usr/bin/xdotool", {"search", "--sync", "--onlyvisible", "--name", name},
+                     options);
+}
+
 TEST(DisplayLoss, MivaneReportsItExitsOneAndLogsOneShutdownRow) {
   Xvfb xvfb;
   ASSERT_TRUE(xvfb.ok()) << xvfb.error();
   TempDir dir;
   const std::string log = dir / "window.csv";
   BackgroundProcess app(MIVANE_BIN, {"--logging", log});
-  RunOptions options;
-  options.timeout_seconds = 20;
-  const RunResult found = run_process(
-      "/usr/bin/xdotool", {"search", "--sync", "--onlyvisible", "--name", "mivane - util_slabform"},
-      options);
+  const RunResult found = wait_for_window("mivane - util_slabform");
   ASSERT_EQ(found.exit_status, 0) << found.err;
 
   xvfb.stop();
@@ -54,6 +62,18 @@
   const std::vector<std::string> rows = read_lines(log);
   ASSERT_FALSE(rows.empty());
   EXPECT_NE(rows.back().find(",mivane,shutdown,"), std::string::npos) << content;
+}
+
+TEST(DisplayLoss, LiveMivaneReportsItAndExitsOne) {
+  Xvfb xvfb;
+  ASSERT_TRUE(xvfb.ok()) << xvfb.error();
+  BackgroundProcess app(MIVANE_BIN, {"--live"});
+  const RunResult found = wait_for_window("mivane");
+  ASSERT_EQ(found.exit_status, 0) << found.err;
+
+  xvfb.stop();
+  EXPECT_EQ(app.wait(10), 1);
+  EXPECT_EQ(app.err(), "mivane: lost the connection to the display\n");
 }
 
 // The descriptor of this process's connection to an X server, or -1.
@@ -163,33 +183,99 @@
     xf::color_cache().clear();
   }
 
-  // Posts `message` once gui_main has created its window.
-  static std::thread post_when_shown(void (*post)(native::HeadlessBackend&,
-                                                  native::NativeWindow*)) {
+  // How a test ends gui_main: what it posts to the backend for the window.
+  using Post = void (*)(native::HeadlessBackend&, native::NativeWindow*);
+  static void lose_connection(native::HeadlessBackend& backend, native::NativeWindow*) {
+    backend.post_quit();
+  }
+  static void close_window(native::HeadlessBackend& backend, native::NativeWindow* window) {
+    backend.post_close(window);
+  }
+
+  // Live mode on this machine's counters, with `interval` seconds between refreshes.
+  static GuiMode live_mode(double interval) {
+    GuiMode mode;
+    mode.live = true;
+    mode.live_settings.interval = interval;
+    return mode;
+  }
+
+  static native::NativeWindow* wait_until_shown(const native::HeadlessBackend& backend) {
+    native::NativeWindow* window = nullptr;
+    while ((window = backend.last_window()) == nullptr || !backend.shown(window))
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return window;
+  }
+
+  // Calls `post` once gui_main has created its window.
+  static std::thread post_when_shown(Post post) {
     native::HeadlessBackend* backend = native::HeadlessBackend::current();
-    return std::thread([backend, post] {
-      native::NativeWindow* window = nullptr;
-      while ((window = backend->last_window()) == nullptr || !backend->shown(window))
+    return std::thread([backend, post] { post(*backend, wait_until_shown(*backend)); });
+  }
+
+  // Calls `post` when the set-up has had time to finish and, with
+  // `await_refresh`, the window was presented again after that: refreshed_
+  // says whether it was. Without a refresh it posts after ten seconds.
+  std::thread post_in_live_loop(Post post, bool await_refresh) {
+    native::HeadlessBackend* backend = native::HeadlessBackend::current();
+    return std::thread([this, backend, post, await_refresh] {
+      native::NativeWindow* window = wait_until_shown(*backend);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const int before = backend->present_count(window);
+      const double deadline = monotonic_seconds() + 10;
+      while (await_refresh && !refreshed_ && monotonic_seconds() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        refreshed_ = backend->present_count(window) != before;
+      }
       post(*backend, window);
     });
   }
+
+  bool refreshed_ = false;  // the poster's until it is joined
 };
 
 TEST_F(GuiMainEnd, ReturnsOneWhenTheConnectionIsLost) {
-  std::thread poster = post_when_shown(
-      [](native::HeadlessBackend& backend, native::NativeWindow*) { backend.post_quit(); });
+  std::thread poster = post_when_shown(lose_connection);
   EXPECT_EQ(gui_main(), 1);
   poster.join();
 }
 
 TEST_F(GuiMainEnd, ReturnsZeroWhenTheUserCloses) {
-  std::thread poster = post_when_shown(
-      [](native::HeadlessBackend& backend, native::NativeWindow* window) {
-        backend.post_close(window);
-      });
+  std::thread poster = post_when_shown(close_window);
   EXPECT_EQ(gui_main(), 0);
   poster.join();
 }
 
+// Live mode's loop also wakes by itself; its refreshes change neither end.
+TEST_F(GuiMainEnd, LiveReturnsOneWhenTheConnectionIsLost) {
+  std::thread poster = post_in_live_loop(lose_connection, true);
+  EXPECT_EQ(gui_main(live_mode(0.05)), 1);
+  poster.join();
+  EXPECT_TRUE(refreshed_) << "the window was never refreshed";
+}
+
+TEST_F(GuiMainEnd, LiveReturnsZeroWhenTheUserCloses) {
+  std::thread poster = post_in_live_loop(close_window, true);
+  EXPECT_EQ(gui_main(live_mode(0.05)), 0);
+  poster.join();
+  EXPECT_TRUE(refreshed_) << "the window was never refreshed";
+}
+
+// The next refresh is a minute away: neither end may wait for it.
+TEST_F(GuiMainEnd, LiveLossDoesNotWaitForTheNextRefresh) {
+  std::thread poster = post_in_live_loop(lose_connection, false);
+  const double started = monotonic_seconds();
+  EXPECT_EQ(gui_main(live_mode(60)), 1);
+  EXPECT_LT(monotonic_seconds() - started, 30);
+  poster.join();
+}
+
+TEST_F(GuiMainEnd, LiveCloseDoesNotWaitForTheNextRefresh) {
+  std::thread poster = post_in_live_loop(close_window, false);
+  const double started = monotonic_seconds();
+  EXPECT_EQ(gui_main(live_mode(60)), 0);
+  EXPECT_LT(monotonic_seconds() - started, 30);
+  poster.join();
+}
+
 }  // namespace
